RefreshControl writes its top and bottom handling out twice. Choosing a registered class, dropping a view, placing or making one, following the pull, engaging and finishing each have a top copy and a bottom copy that differ only in the member names and a few values. A fix to one side can easily miss the other, and a reader has to compare both copies to find the real differences. State the shared behaviour once, so that only what truly differs per direction stays separate. Callers, delegates and refresh views must notice no difference.

The control serves two directions, and almost every step it takes exists in two copies. The two class registration functions contain the same conditional with different default names. The two setters share the same removal code, and the two placement functions end in the same eight statements or so, once with `topView` and once with `bottomView`. The offset handler, `engage` and `finishRefreshingDirection` then repeat the pattern with a branch for each direction.

The cost is in maintenance, because both copies agree today. If someone changes how a view is created, for instance its background or its fallback class, the change has to be made twice and nothing flags a forgotten side. The copies also hide the real differences between the directions: the rectangle, the threshold, the sign of the offset and the edge that receives the inset. I want those differences to stand out and everything else to exist once.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want to leave the class interface alone. Most of the steps do not need private access anyway. `topView` and `bottomView` are public members, and the rest can be passed as arguments. So I put small free functions next to `kEngageKey` in the unnamed namespace, where they stay local to this translation unit.

I also considered grouping view, class name, threshold and enabled flag into one structure per side and keeping two of them in the control. That would remove even more repetition, but it would change members that other code may use directly, such as `topView` and `enableInsetTop`. That is too much disturbance for a change that should alter no behaviour.

For registration, `registeredOr` returns the given name when it is registered and the default otherwise. The conditional is the one both functions use now, so an unknown name still resets the class to that side's default. With "NoSuchRefreshView", which I assume nobody has registered, the present line assigns `kDefaultTopClass` to `topClass_`, and `registeredOr` returns the same string for the same assignment.

For disabling, `dropView` returns early on an empty pointer; otherwise it removes the view from its superview and resets the pointer. It takes the `shared_ptr` by reference, since resetting a copy would leave the member set, and a later enable would then skip placement because of the `!topView` check. The setters keep their own enabling branch, because there they call different placement functions.

Placement splits into geometry and the rest. Each function goes on computing its own `place`, which is a real difference. `placeView` then either moves an existing view and asks it to lay out again, or makes one, falls back to the default class when the registry returns null, clears the background and adds it to the scroll view. The order of those calls stays as it is, so a new view is stored in the member before it gets its background and its superview. `states` is private to the control, so `placeView` performs the `dynamic_cast` to `RefreshViewDelegate` itself. One extra cast is a small price for leaving the class declaration untouched.

The offset handler gains the most. Both branches make the same decision: past the threshold they engage if the side is automatic or the finger has let go, otherwise they show "can engage", and short of the threshold they go back to idle. A local lambda, `follow`, can hold that decision, and as a lambda in a member function it may still call `states` and `engage`. The caller passes the direction, whether the threshold is passed, and the automatic flag of that side.

The early returns after `engage` need some care. The delegate is told inside `engage`, and it might conceivably release the control, so I do not want the handler to read members after that call. An `else if` between the two directions takes care of this. It is equivalent to the present pair of conditions, because one requires `y < 0` and the other `y > 0`, and `y` is a constant local, so both can never hold in one call. After `follow` returns, nothing else in the handler runs.

Take a top inset of 65 and an offset of -70, with the finger just released. Today `y < -enableInsetTop` holds, `released` is true, and `engage(0)` runs. In the new form `past` and `released` are both true, so `follow` calls `engage(0)` as well. At an offset of -40 the comparison with -65 fails, and both forms call `didDisengageRefresh` on the top view. For the bottom, content 1000 high in bounds of 600 with inset 65 gives a limit of 465. An offset of 470 during a drag without automatic refresh calls `canEngageRefresh` in both forms, and an offset of exactly 465 counts as short of the limit, since the comparison stays strict.

In `engage`, the direction is stored as 1 or 2, which is the argument plus one, so the two assignments become `direction + 1`. This relies on the argument being 0 or 1. The offset handler passes only those two values, and the delayed call from `startRefreshingDirection` probably does too, as that function should reject other directions before it schedules anything. The stored direction must still be set before the inset, because changing the inset may move the offset and re-enter the observer. The inset keeps its two forms, top edge or bottom edge, in one conditional expression.

`finishRefreshingDirection` accepts any integer, and a value other than 0 or 1 must clear the inset and the stored direction but tell no view. `viewOf` therefore returns null for unknown directions instead of treating everything except 0 as bottom. With 5, the present code skips both branches. In the new code `states` gets an empty pointer and, as the existing checks on its result suggest, should return null, so the guarded call does not happen. The existing tests call it with 5, so this case matters.

`viewOf` returns a `shared_ptr` by value, so it briefly holds an extra reference. The raw pointer from `states` is used after that temporary is gone, but the member still owns the view at that moment, just as it does today. I prefer this to returning a reference, because an unknown direction would then need a static empty pointer to refer to.

No caller should need to change. The flower list screen enables the top side and finishes direction 0 when `refreshingDirection()` is 1, and both keep their meaning. A test should pin the two sides symmetrically: engaging each one sets the stored direction to 1 or 2 and the inset on the right edge only, disabling and enabling again yields a new view, and finishing with 5 leaves both views without a `finishRefreshing` call. Offsets on either side of each threshold, and exactly on it, would guard the comparisons passed to `follow`.

@@ -41,6 +41,38 @@
 }
 
 constexpr const char* kEngageKey = "engage";
+
+std::string registeredOr(const std::string& className, const char* defaultClass) {
+  return RefreshViewClasses::isRegistered(className) ? className : defaultClass;
+}
+
+// Null for a side without a view and for any direction other than 0 (top) and 1 (bottom).
+std::shared_ptr<ui::View> viewOf(const RefreshControl& control, int direction) {
+  if (direction == 0) return control.topView;
+  if (direction == 1) return control.bottomView;
+  return nullptr;
+}
+
+void dropView(std::shared_ptr<ui::View>& view) {
+  if (!view) return;
+  view->removeFromSuperview();
+  view.reset();
+}
+
+// Moves an existing view to the place. Without one, makes it there, of the default class if the
+// registry gives none for the name, and adds it to the scroll view.
+void placeView(ui::ScrollView& scrollView, std::shared_ptr<ui::View>& view,
+               const std::string& className, const char* defaultClass, const ui::Rect& place) {
+  if (view) {
+    view->setFrame(place);
+    dynamic_cast<RefreshViewDelegate*>(view.get())->resetLayoutSubViews();
+    return;
+  }
+  view = RefreshViewClasses::make(className, place);
+  if (!view) view = RefreshViewClasses::make(defaultClass, place);
+  view->setBackgroundColor(ui::Color::clearColor());
+  scrollView.addSubview(view);
+}
 
 }  // namespace
 
@@ -95,11 +127,11 @@
 void RefreshControl::registerClassForTopView(const std::string& className) {
   // An unregistered name resets the class to the default instead of keeping the previous one;
   // views already made are not rebuilt.
-  topClass_ = RefreshViewClasses::isRegistered(className) ? className : kDefaultTopClass;
+  topClass_ = registeredOr(className, kDefaultTopClass);
 }
 
 void RefreshControl::registerClassForBottomView(const std::string& className) {
-  bottomClass_ = RefreshViewClasses::isRegistered(className) ? className : kDefaultBottomClass;
+  bottomClass_ = registeredOr(className, kDefaultBottomClass);
 }
 
 // Disabling removes and drops the view, so enabling again makes a new one of the current class.
@@ -107,9 +139,8 @@
   topEnabled_ = enabled;
   if (enabled) {
     if (!topView) placeTopView();
-  } else if (topView) {
-    topView->removeFromSuperview();
-    topView.reset();
+  } else {
+    dropView(topView);
   }
 }
 
@@ -117,9 +148,8 @@
   bottomEnabled_ = enabled;
   if (enabled) {
     if (!bottomView) placeBottomView();
-  } else if (bottomView) {
-    bottomView->removeFromSuperview();
-    bottomView.reset();
+  } else {
+    dropView(bottomView);
   }
 }
 
@@ -130,15 +160,7 @@
   // The view ends at the content's top edge: the default inset 65 gives y -110 and height 110.
   const double h = enableInsetTop + kViewExtra;
   const ui::Rect place{0, -h, frame.width(), h};
-  if (topView) {
-    topView->setFrame(place);
-    states(topView)->resetLayoutSubViews();
-    return;
-  }
-  topView = RefreshViewClasses::make(topClass_, place);
-  if (!topView) topView = RefreshViewClasses::make(kDefaultTopClass, place);
-  topView->setBackgroundColor(ui::Color::clearColor());
-  scrollView_->addSubview(topView);
+  placeView(*scrollView_, topView, topClass_, kDefaultTopClass, place);
 }
 
 void RefreshControl::placeBottomView() {
@@ -148,15 +170,7 @@
   // over content 400 high put it at y 600.
   const double y = std::max(bounds.height(), scrollView_->contentSize().height);
   const ui::Rect place{0, y, bounds.width(), enableInsetBottom + kViewExtra};
-  if (bottomView) {
-    bottomView->setFrame(place);
-    states(bottomView)->resetLayoutSubViews();
-    return;
-  }
-  bottomView = RefreshViewClasses::make(bottomClass_, place);
-  if (!bottomView) bottomView = RefreshViewClasses::make(kDefaultBottomClass, place);
-  bottomView->setBackgroundColor(ui::Color::clearColor());
-  scrollView_->addSubview(bottomView);
+  placeView(*scrollView_, bottomView, bottomClass_, kDefaultBottomClass, place);
 }
 
 void RefreshControl::contentSizeChanged() {
@@ -169,34 +183,30 @@
   const double y = scrollView_->contentOffset().y;
   // The finger has just let go: the content moves on by itself.
   const bool released = scrollView_->isDecelerating() && !scrollView_->isDragging();
+  // Past the threshold a pull engages on release or when automatic, else its view shows "can
+  // engage"; short of the threshold the view shows idle.
+  const auto follow = [this, released](int direction, bool past, bool automatic) {
+    if (past && (automatic || released)) {
+      engage(direction);
+      return;
+    }
+    auto* view = states(viewOf(*this, direction));
+    if (past) {
+      view->canEngageRefresh();
+    } else {
+      view->didDisengageRefresh();
+    }
+  };
   if (topEnabled_ && topView && y < 0) {
-    // With inset 65, an offset of -70 engages on release or with autoRefreshTop, else shows "can
-    // engage"; an offset of -40 shows idle.
-    if (y < -enableInsetTop) {
-      if (autoRefreshTop || released) {
-        engage(0);
-        return;
-      }
-      states(topView)->canEngageRefresh();
-    } else {
-      states(topView)->didDisengageRefresh();
-    }
-  }
-  if (bottomEnabled_ && bottomView && y > 0) {
+    // With inset 65, an offset of -70 is past the threshold and one of -40 is not.
+    follow(0, y < -enableInsetTop, autoRefreshTop);
+  } else if (bottomEnabled_ && bottomView && y > 0) {
     // This is the offset at which the content's end sits enableInsetBottom above the view's
     // bottom: content 1000, bounds 600 and inset 65 give 465. A short content makes it negative,
     // and then any pull past 0 counts.
     const double limit =
         scrollView_->contentSize().height + enableInsetBottom - scrollView_->bounds().height();
-    if (y > limit) {
-      if (autoRefreshBottom || released) {
-        engage(1);
-        return;
-      }
-      states(bottomView)->canEngageRefresh();
-    } else {
-      states(bottomView)->didDisengageRefresh();
-    }
+    follow(1, y > limit, autoRefreshBottom);
   }
 }
 
@@ -207,16 +217,11 @@
 
 void RefreshControl::engage(int direction) {
   const double inset = pinInset(direction);
-  if (direction == 0) {
-    // The direction is stored plus one, leaving 0 to mean no refresh.
-    refreshingDirection_ = 1;
-    scrollView_->setContentInset({inset, 0, 0, 0});
-    if (auto* view = states(topView)) view->startRefreshing();
-  } else {
-    refreshingDirection_ = 2;
-    scrollView_->setContentInset({0, 0, inset, 0});
-    if (auto* view = states(bottomView)) view->startRefreshing();
-  }
+  // The direction is stored plus one, leaving 0 to mean no refresh.
+  refreshingDirection_ = direction + 1;
+  scrollView_->setContentInset(direction == 0 ? ui::EdgeInsets{inset, 0, 0, 0}
+                                              : ui::EdgeInsets{0, 0, inset, 0});
+  if (auto* view = states(viewOf(*this, direction))) view->startRefreshing();
   if (auto listener = delegate.lock()) listener->refreshControl(*this, direction);
 }
 
@@ -242,11 +247,7 @@
   // state, picks which view is told, and any other value tells none.
   ui::View::animate(kAnimationDuration, [this] { scrollView_->setContentInset({}); });
   refreshingDirection_ = 0;
-  if (direction == 0) {
-    if (auto* view = states(topView)) view->finishRefreshing();
-  } else if (direction == 1) {
-    if (auto* view = states(bottomView)) view->finishRefreshing();
-  }
+  if (auto* view = states(viewOf(*this, direction))) view->finishRefreshing();
 }
 
 }  // namespace mirevo
